Some entity display tests can crash, or read meaningless memory, when the engine builds the wrong display. If an entity gets no group or an empty one, the lookup records a failure but still hands back null, which the tests then dereference. The stretched sector, the ellipse shown through a reference and the point cases also cast the object before its kind is known to match, and the sector's last vertex is read without knowing that there is one. Such a regression should end the affected test with a clear failure, so that the remaining tests still run and report.

The lookup that both display routes end in is OnlyObjectOf. Today it walks the groups, takes the first object of the group owned by the entity, and uses EXPECT_TRUE to check that this object exists and has no successor. It then returns the object whatever the outcome. For an empty group that means a recorded failure followed by a null return, and for a missing group ADD_FAILURE is likewise followed by null. The comment above it describes this as intended: failures are recorded and execution goes on.

Going on is the problem, because the callers use the pointer at once. The point test, for example, reads drawingStyle->kind on the line after the call, and the sector and ellipse cases dereference the result within the same expression. An entity whose BuildDisplay adds nothing is one of the likeliest regressions these tests face. It would probably take the whole test process down instead of failing one test.

The second weakness is in the casts. The stretched sector, the ellipse through the chain, the point with its own style and the moved point are all cast to CDispShape or CDispPoint with no check of kind at all. The first point does have a check, but it comes after the cast and reads kind through the derived pointer. If the object were of another class, the fields read next would be whatever lies in that memory, so the test could report nonsense values or, with bad luck, pass.

Take the sector as the first example. Suppose the engine leaves its group empty for Chain({0, 0}, 1, 3). Under the present code the failure "one object" is recorded, null comes back, and sector.filled reads through a null reference, which is undefined behaviour. With the new code OnlyObjectOf throws with the text "the entity's group is empty", and the statements after the call do not execute. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next one.

For the second example, suppose the ellipse through Chain({5, 5}, 2, 3) came back as a kDispArc object. Now shown.VertexCount() interprets arc data as a vertex count, and the comparison with 31 says nothing useful. In the new version ASSERT_EQ on the kind stops the test before the cast and names the real difference. When the object is a shape, as expected, the count of 31 and the points (11, 5) and (7, 8) are checked exactly as before.

I choose an exception in the lookup because the function returns a value, so the ASSERT macros are not available there. The alternative is a null assertion after every call, which is easy to forget, and the unchecked casts show how a check can be missing. Throwing in one place covers whatever goes through the lookup and leaves its signature alone. The cost is that the report carries the exception's text and not a source line, so I give the missing group and the empty group different messages.

A group with several objects is a different situation, and I keep its present treatment. There is a valid first object to return, so the failure can be recorded with EXPECT_EQ on the successor and the test can continue to say more about that first object. Only the cases with no object to return need to end the test. The comment above the function has to change with this, since it promises null for a missing or empty group.

For the kinds I use a plain ASSERT_EQ on a const CDispObj pointer, followed by the cast. No typed cast helper is needed: each place gains only a line or two, and the assertion stays in the test body where it can stop the test. In the point test one base pointer can serve all three results in turn, because each is read before the next regeneration or chain replaces the list's content.

The sector has one more trap. Its last vertex is read at VertexCount() - 1, which is index -1 for a shape without vertices, and CDispShape::Vertex indexes its array without a bounds check. An ASSERT_GT against 0 closes that. I do not pin an exact count, because nothing in this case states whether the centre is added to the arc's points or replaces the last of them. The ellipse needs no such guard, since its count is already asserted before any vertex is read.

Nothing about the expected display changes: the modes, sizes, coordinates and fill flags keep their values and tolerances, so a correct engine should pass as it does today. The added conditions follow from what these cases already rely on. The one new dependency is the standard header stdexcept for std::runtime_error. The failure paths are worth confirming by hand, by making a BuildDisplay add nothing for a moment and checking that a single test fails while the others still report.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 // Named after the file, so that its helpers stay its own when test files are compiled together.
@@ -88,20 +89,23 @@
         return OnlyObjectOf(entity);
     }
     // Matching by owner lets a test keep adding entities to the same block without disturbing the
-    // result. The function returns a value, which rules out gtest's ASSERT macros, so failures are
-    // recorded and execution goes on: a missing or empty group gives null, and a group with
-    // several objects gives its first.
+    // result. The function returns a value, which rules out gtest's ASSERT macros, and its callers
+    // read the object at once. A missing or empty group therefore throws: gtest reports the
+    // exception as a failure of the running test and goes on with the next test. A group with
+    // several objects has one to give, so that failure is only recorded and the first is returned.
+    // The result is never null.
     const CDispObj* OnlyObjectOf(const KxDbEntity* entity) const
     {
         for (const CDispGroup* group = list->FirstGroup(); group; group = group->NextGroup()) {
             if (group->owner != entity)
                 continue;
             const CDispObj* object = group->FirstObject();
-            EXPECT_TRUE(object && !CDispGroup::NextObject(object)) << "one object";
+            if (!object)
+                throw std::runtime_error("the entity's group is empty");
+            EXPECT_EQ(CDispGroup::NextObject(object), nullptr) << "one object";
             return object;
         }
-        ADD_FAILURE() << "the entity has no group";
-        return nullptr;
+        throw std::runtime_error("the entity has no group");
     }
 
     KxDbView* view = nullptr;
@@ -244,7 +248,11 @@
     EXPECT_FALSE(chainOfPoints.filled) << "only a sector is filled";
 
     arc->SetSector(true);
-    const auto& sector = *static_cast<const CDispShape*>(ThroughChain(arc, Chain({0, 0}, 1, 3)));
+    const CDispObj* stretchedSector = ThroughChain(arc, Chain({0, 0}, 1, 3));
+    ASSERT_EQ(stretchedSector->kind, kDispShape) << "a stretched sector is a chain of points too";
+    const auto& sector = *static_cast<const CDispShape*>(stretchedSector);
+    // The last vertex is read below, so there must be one.
+    ASSERT_GT(sector.VertexCount(), 0);
     EXPECT_TRUE(sector.filled);
     EXPECT_POINT_NEAR(sector.Vertex(sector.VertexCount() - 1), 0, 0, 1e-12); // a sector ends at its centre
 }
@@ -286,7 +294,9 @@
     // The ellipse starts at (3, 0), which scales to (6, 0) and moves to (11, 5). Its quarter ends
     // at (1, 1), which scales to (2, 3) and moves to (7, 8). Without a sector the last of the 31
     // points is the arc's own end, not the centre.
-    const auto& shown = *static_cast<const CDispShape*>(ThroughChain(ellipse, Chain({5, 5}, 2, 3)));
+    const CDispObj* stretched = ThroughChain(ellipse, Chain({5, 5}, 2, 3));
+    ASSERT_EQ(stretched->kind, kDispShape) << "through a reference it stays a chain of points";
+    const auto& shown = *static_cast<const CDispShape*>(stretched);
     ASSERT_EQ(shown.VertexCount(), 31);
     EXPECT_POINT_NEAR(shown.Vertex(0), 11, 5, 1e-12);
     EXPECT_POINT_NEAR(shown.Vertex(30), 7, 8, 1e-12);
@@ -299,8 +309,10 @@
     // LastEntity must be read straight after the point is added, before anything else joins the
     // block.
     KxDbEntity* drawingStyled = block->LastEntity();
-    const auto* drawingStyle = static_cast<const CDispPoint*>(Regenerated(drawingStyled));
-    ASSERT_EQ(drawingStyle->kind, kDispPoint);
+    // One pointer serves the three results in turn: each is read before the next one is built.
+    const CDispObj* object = Regenerated(drawingStyled);
+    ASSERT_EQ(object->kind, kDispPoint) << "in the drawing's style";
+    const auto* drawingStyle = static_cast<const CDispPoint*>(object);
     // A mode of -1 marks a point without a style of its own, while the second point carries its
     // own mode and size into the display object.
     EXPECT_EQ(drawingStyle->pointMode, -1) << "the drawing's mode, read as the view paints";
@@ -308,11 +320,15 @@
 
     ASSERT_NE(AddPoint2(*block, {4, 5}, 0x22, 0.5), nullptr);
     KxDbEntity* ownStyled = block->LastEntity();
-    const auto* ownStyle = static_cast<const CDispPoint*>(Regenerated(ownStyled));
+    object = Regenerated(ownStyled);
+    ASSERT_EQ(object->kind, kDispPoint) << "in its own style";
+    const auto* ownStyle = static_cast<const CDispPoint*>(object);
     EXPECT_EQ(ownStyle->pointMode, 0x22);
     EXPECT_EQ(ownStyle->pointSize, 0.5);
 
-    const auto* moved = static_cast<const CDispPoint*>(ThroughChain(drawingStyled, Chain({10, 10}, 1, 1)));
+    object = ThroughChain(drawingStyled, Chain({10, 10}, 1, 1));
+    ASSERT_EQ(object->kind, kDispPoint) << "through a reference";
+    const auto* moved = static_cast<const CDispPoint*>(object);
     EXPECT_POINT_NEAR(*moved, 12, 13, 1e-12);
 }
 
